When a community badge pop-up test fails, the output says too little. A bare pointer comparison does not say whether the badge source was asked, whether it made a controller, or whether something else was presented. An unexpected call to the source is reported without its counts. At the earning count, any presented controller passes, even one the source did not make. The step without a screen never looks at the root, and a root that never appeared is not reported as a setup problem. Make these failures explain themselves and close these gaps, without weakening any existing check.

The tests decide whether a pop-up is on screen by looking at `root->presentedViewController()`. When that is compared with `nullptr` and the comparison fails, the output consists of a pointer value and the expression text. That is little to go on, because a pop-up depends on several parts: the badge source, the screen to present from and the presenter. A failure at count 10 could mean that the source was not asked, that it was asked and made nothing, or that its controller was made and then lost on the way to the screen. The fixture already records part of the answer in `askedCounts`, but the presentation checks do not print it.

There is also a real hole in the positive case. At count 10 the present check is `EXPECT_NE(root->presentedViewController(), nullptr)`, which accepts any controller at all. If `Global` presented some other controller, the check would still pass. The source creates its controller in the return statement and keeps no reference to it, so the test has nothing to compare with. I keep that controller in the fixture as `congratulation`, which lets the check ask for that very object.

I hold it as a `shared_ptr` and not as a raw or weak pointer. If the presentation is dropped, nobody else may own the controller, and a weak pointer would then be empty, exactly as if the source had made nothing. Those are the two situations I want the message to separate. The extra reference does not get in the way of teardown: the member is declared after `root`, so it is released first, and that only lowers the reference count if the controller is still being presented.

For the messages I prefer two small fixture functions that return `::testing::AssertionResult` over long streamed texts at each check. `nothingPresented()` succeeds exactly when the root presents nothing, so it is as strict as the comparison with `nullptr` that it replaces. `congratulationPresented()` succeeds only when the source has made a controller and the root presents that one. The test for a made controller has to be there, because otherwise two null pointers would compare equal and count as success. Both functions are usable inside `EXPECT_TRUE`, which prints the result's own text, and each call can still add the reason for that step.

Take count 10 with a source that makes its controller and a presentation that never happens. Under the present lines the check fails and shows only that the pointer is null. Under the new lines it says that the source made a controller but root presents none, followed by the counts asked about, here 9 and 10. If instead a different controller is on the root, the present check passes, while the new one fails and says that root presents a controller the source did not make.

The checks on `askedCounts.isEmpty()` have a similar weakness. If the source were asked once about 10 although there is no screen, `EXPECT_TRUE` would report a false value and the existing explanation, but not the count. Comparing with an empty `QList<int>` asks the same question and prints the list, so the stray 10 appears in the output. The explanatory texts stay as they are. In the first test I also check the list right after count 9, so that a missing or repeated call there is reported at that step and not only by the final comparison with 9 and 10.

The step that passes `nullptr` as the screen checks only that the source was not asked. It does not drain events and does not look at the root, so a pop-up that landed there by some other route would surface only in the next step, where it would be blamed on the missing presenter. Draining and checking the root at that point puts the failure where it belongs. The contract in `Global` says that nothing happens without a screen to present from, so the expectation follows from it.

`SetUp` shows the window and drains events, but it never confirms that the root appeared. If it did not, the positive test could fail for a reason unrelated to badges, and the negative checks could pass without proving much. The window tells its root when it appears as the window is shown, so `root->isOnScreen()` should hold at that point. I make this an `ASSERT_TRUE`, because a test body running against a root that is off screen gives no useful result. `TearDown` still runs after a fatal failure in `SetUp`, so the process-wide source and presenter are removed as before.

Inside the source, the check that `user` is null keeps its condition and gains the count in its text. The source can be called more than once in a test, and its own failure location is the same line each time, so the count is what tells the calls apart.

What has to be pinned down is the same behaviour as today, more exactly: nothing at 9, the source's own controller at 10, and nothing on the root when the source, the screen or the presenter is missing. I considered giving the controller a title and comparing titles, but object identity is simpler and cannot match by accident. No include has to change, since the assertion types and `PrintToString` come with gtest.

@@ -25,6 +25,8 @@
     std::shared_ptr<platform::ui::ViewController> root = std::make_shared<platform::ui::ViewController>();
     // Each count the source was asked about, in order; empty means it was never called.
     QList<int> askedCounts;
+    // The last controller the source made; null while it has made none.
+    std::shared_ptr<platform::ui::ViewController> congratulation;
 
     void SetUp() override
     {
@@ -32,12 +34,40 @@
         window.setRootViewController(root);
         window.makeKeyAndVisible();
         kova::test::drainEvents();
+        ASSERT_TRUE(root->isOnScreen()) << "the window is shown but its root did not appear";
     }
     void TearDown() override
     {
         // The source captures this fixture and must not outlive it.
         Global::setCommunityBadgeCongratulation(nullptr);
         kova::test::uninstallServiceScreens();
+    }
+
+    // Whether root presents nothing; a failure tells whose controller is there.
+    ::testing::AssertionResult nothingPresented() const
+    {
+        const platform::ui::ViewController *presented = root->presentedViewController();
+        if (!presented)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "root presents "
+               << (presented == congratulation.get() ? "the source's controller" : "a controller the source did not make")
+               << "; counts asked about: " << ::testing::PrintToString(askedCounts);
+    }
+
+    // Whether root presents the very controller the source made; a failure tells what went missing.
+    ::testing::AssertionResult congratulationPresented() const
+    {
+        const platform::ui::ViewController *presented = root->presentedViewController();
+        if (congratulation && presented == congratulation.get())
+            return ::testing::AssertionSuccess();
+        const char *problem = "root presents a controller the source did not make";
+        if (!congratulation)
+            problem = "the source made no controller";
+        else if (!presented)
+            problem = "the source made a controller but root presents none";
+        return ::testing::AssertionFailure()
+               << problem << "; counts asked about: " << ::testing::PrintToString(askedCounts);
     }
 
     // Installs a source that makes a controller for this exact count and returns null for others.
@@ -48,10 +78,11 @@
                 -> std::shared_ptr<platform::ui::ViewController> {
                 // Recorded before the decision, so counts that earn nothing are listed too.
                 askedCounts.append(count);
-                EXPECT_EQ(user, nullptr) << "nobody is signed in";
+                EXPECT_EQ(user, nullptr) << "nobody is signed in, yet count " << count << " came with a user";
                 if (count != earningCount)
                     return nullptr;
-                return std::make_shared<platform::ui::ViewController>();
+                congratulation = std::make_shared<platform::ui::ViewController>();
+                return congratulation;
             });
     }
 };
@@ -63,11 +94,12 @@
 
     Global::popUpCommunityBadgeForCheerCount(9, root.get());
     kova::test::drainEvents();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(nothingPresented()) << "count 9 earns no badge";
+    EXPECT_EQ(askedCounts, QList<int>({9})) << "the source decides, so it is asked about 9 too";
 
     Global::popUpCommunityBadgeForCheerCount(10, root.get());
     kova::test::drainEvents();
-    EXPECT_NE(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(congratulationPresented()) << "count 10 earns the badge";
     EXPECT_EQ(askedCounts, QList<int>({9, 10}));
 }
 
@@ -76,17 +108,19 @@
 {
     Global::popUpCommunityBadgeForCheerCount(10, root.get());
     kova::test::drainEvents();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(nothingPresented()) << "no badge source is installed";
 
     earnBadgeAt(10);
     Global::popUpCommunityBadgeForCheerCount(10, nullptr);
-    EXPECT_TRUE(askedCounts.isEmpty()) << "no screen to present from: the source is not asked";
+    kova::test::drainEvents();
+    EXPECT_TRUE(nothingPresented()) << "no screen to present from was given";
+    EXPECT_EQ(askedCounts, QList<int>()) << "no screen to present from: the source is not asked";
 
     Global::setScreenPresenter(nullptr);
     Global::popUpCommunityBadgeForCheerCount(10, root.get());
     kova::test::drainEvents();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_TRUE(askedCounts.isEmpty()) << "nothing to present with: the source is not asked";
+    EXPECT_TRUE(nothingPresented()) << "no screen presenter is installed";
+    EXPECT_EQ(askedCounts, QList<int>()) << "nothing to present with: the source is not asked";
 }
 
 } // namespace
